The players tooltip in the status bar copies each name as the server gives it, and only a completely empty name becomes "(no name)". A name made of spaces shows as a hole between commas, a line break splits the list, invalid UTF-8 breaks the window's rule that texts are UTF-8, and one huge name swamps the others.

Keep the list readable. Spaces and ASCII control characters should show as single spaces inside a name and not at its ends. Names with nothing else count as unnamed. Each invalid byte should show as U+FFFD. Names over 48 characters should be cut and end in "...". Ordinary names stay as they are.

The weakness is in FormatPlayerNames. Its loop joins the names with a comma and a space, and the only check it makes on a name is names[i].empty(). An empty name becomes "(no name)", and any other string is appended byte for byte. That is right for ordinary names, but the text is chosen by players and passed on by the game server, so the launcher does not control what it holds.

The check for an empty name shows what the function intends: an entry the operator cannot read should say so. A name of a single space defeats that intent. For {"Kestrel", " "} the present loop gives "On the server: Kestrel, " followed by one more space, which looks like a list that was cut off. From the tooltip alone the operator cannot tell that a second player is there. With the new rule the same input gives "On the server: Kestrel, (no name)", which is what {"Kestrel", ""} already gives.

Control characters are the second case. The name "Kes\ntrel" is appended with its line break today, so the tooltip continues on a second line and "trel" can be read as a separate entry. I want "On the server: Kes trel" instead. A tab, a carriage return or a zero byte inside the std::string deserves the same treatment, because none of them has a useful appearance in a one-line list.

I treat a run of spaces and ASCII control characters as one gap, written as a single space, and I drop a gap at either end of the name. Replacing each control character with its own space would be slightly simpler, but "\r\n" would then leave two spaces, and the ends would need a separate trim. The price is that a name with two spaces in the middle shows with one. That is acceptable in a tooltip, and since callers could notice it, the request states it.

The third case is encoding. The window's backend takes its texts as UTF-8, and the function passes on whatever bytes the name has. A name cut in the middle of a character, such as "Ren\xC3", makes the whole tooltip invalid, not just that one entry. How a toolkit reacts to such a text is its own affair, and it may well refuse the whole string. The code that reads the query answers may already reject some of these names, which still has to be checked, but this function takes any vector of strings and should give a sound text for all of them.

For invalid bytes I show U+FFFD, one for each byte. Dropping them silently would make "Ren\xC3" look like a player called "Ren", who may be somebody else. Guessing a legacy encoding would be worse, because nothing in the data says which one it is. With the replacement character the valid part of the name stays readable, and the damage is visible where it occurred.

Recognising a valid character takes a small helper, Utf8Length, which returns the number of bytes of the character at an offset, or 0 when there is none. Looking only at the first byte and the continuation bits would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 validation rejects. The helper therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reads beyond the end count as 0, which is never a continuation byte, so a character cut off at the end of the name is handled without a separate length check.

The last case is length. One name of several hundred characters pushes all the others out of reach. I limit a name to 48 characters and add "..." when more follows. Counting characters rather than bytes matters here: a byte limit would cut a Cyrillic or Chinese name much earlier than a Latin one, and it could split a character and create the very fault I am removing. A name of 60 letters "a" is appended whole today, and it becomes 48 letters followed by "...".

The limit has some boundaries to get right. A name of exactly 48 characters must stay whole. The same name with trailing spaces must stay whole too, since the spaces are dropped and nothing readable is lost. That is why the limit is tested only when another readable character is about to be added. A pending gap counts as a character at that moment, so when 47 characters are followed by a gap and a letter, the text is cut before the gap and does not end in a space ahead of the dots.

I keep all of this in one helper, ReadableName, in the unnamed namespace, and FormatPlayerNames calls it for each entry. Cleaning the names earlier, while the figures are gathered, would leave direct callers of FormatPlayerNames with the old behaviour. It would also alter data whose only problem is how it is displayed. The "(no name)" text moves into the helper, because only after the gaps are removed is it known whether anything remains.

I do not limit the number of names. Who is on the server is the point of this tooltip, and a long list of sound names is still correct information, whereas a blank or broken entry is not. The visible "Players: %d/%d" text is built from the counts alone and does not depend on the names, so it keeps its form. An unknown maximum still shows as 0.

The two early answers stay first. A count of 0 still gives "Nobody is on the server" whatever the list holds, and a known count with an empty list still gives "The server did not list its players". A list whose names are all blank is not an empty list: {"", " "} gives "On the server: (no name), (no name)", which correctly says that two entries came without a usable name. The tests already expect the two fixed sentences for an empty list, and they keep getting them.

New checks should call FormatPlayerNames directly. They should cover a name of spaces, a line break inside a name, spaces at both ends, a lone 0xC3 at the end, and a valid accented name that must come back unchanged. For the length they should cover 48 characters, 49 characters, and 48 followed by spaces, and repeat the first two with a two-byte character to show that characters are counted. An overlong pair such as 0xC0 0x80 should give two replacement characters.

Some comments need to follow. The only unusual name that the one above FormatPlayerNames describes is the empty name, so it should gain an example of a repaired one. The overview at the top and the comment on the players part should say that the tooltip is a readable form of the names, so that nobody later takes it for the server's exact bytes. The signature stays the same, and the cost is one pass over each name per update, which is negligible beside building the rest of the bar.

@@ -5,8 +5,13 @@
  * update counter picks which uptime a running server shows, and it is advanced only after the
  * parts are built. ObserveState then passes the state text on, once for each change of status or
  * restart target.
+ *
+ * The player names are shown as the server sends them only as far as they can be read: ReadableName
+ * keeps each of them to one line of valid UTF-8 of a bounded length, for the tooltip alone.
  */
 #include "StatusPanel.h"
+
+#include <string_view>
 
 #include "nrv/Time.h"
 #include "os/SystemInfo.h"
@@ -29,10 +34,85 @@
 // Counts 0 to 7 leave this bit clear and show the machine's uptime, and counts 8 to 15 set it and
 // show the server's; the pattern repeats every 16 updates.
 constexpr uint32_t e_ServerUptimeBit = 8;
+// The most characters (not bytes) of one player name in the tooltip; a longer name is cut there and
+// ends in "...".
+constexpr size_t e_MaxNameCharacters = 48;
+// U+FFFD in UTF-8: shown for each byte of a name that belongs to no valid character.
+constexpr const char* e_ReplacementCharacter = "\xEF\xBF\xBD";
 
 String Uptime(TimeSpan span)
 {
     return nrv::FormatDuration(span, nrv::e_DurationSecond);
+}
+
+// The length in bytes of the UTF-8 character at the offset, which must lie inside the text; 0 when no
+// valid character starts there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8Length(std::string_view text, size_t offset)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t index) -> uint32_t
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; };
+
+    const uint32_t lead = byteAt(offset);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some first bytes only a part of the continuation bytes may follow.
+    const uint32_t least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const uint32_t most = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const uint32_t second = byteAt(offset + 1);
+    if (second < least || second > most)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(offset + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A player's name as the tooltip shows it. A run of spaces and ASCII control characters becomes one
+// space, and none stays at either end; a name with nothing else in it gives "(no name)".
+String ReadableName(std::string_view name)
+{
+    String text;
+    size_t characters = 0;
+    bool gap = false; // a space is due before the next character
+    size_t offset = 0;
+    while (offset < name.size())
+    {
+        const unsigned char byte = static_cast<unsigned char>(name[offset]);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = !text.empty();
+            ++offset;
+            continue;
+        }
+        // Checked only when a character follows, so a name that just fits is not marked as cut.
+        if (characters + (gap ? 1 : 0) >= e_MaxNameCharacters)
+        {
+            text += "...";
+            break;
+        }
+        if (gap)
+        {
+            text += ' ';
+            ++characters;
+            gap = false;
+        }
+        const size_t length = Utf8Length(name, offset);
+        if (length == 0)
+            text += e_ReplacementCharacter;
+        else
+            text.append(name.substr(offset, length));
+        offset += length == 0 ? 1 : length;
+        ++characters;
+    }
+    if (text.empty())
+        return "(no name)";
+    return text;
 }
 } // namespace
 
@@ -79,7 +159,8 @@
         parts.push_back({figures.m_Players ? e_StateWidthBeforePlayers : e_StateWidth, IDI_INFORMATION,
                          FormatStateText(figures.m_StatusText, figures.m_RestartText),
                          "Information about the server status"});
-    // The players part needs a known count; an unknown maximum shows as 0, as in "Players: 3/0".
+    // The players part needs a known count; an unknown maximum shows as 0, as in "Players: 3/0". Its
+    // tooltip holds the names in their readable form, not the server's exact bytes.
     if (figures.m_Players)
         parts.push_back(
             {e_PlayersWidth, IDI_INFORMATION,
@@ -89,7 +170,8 @@
 }
 
 // A count of 0 wins over any names, and a known count with an empty list is told apart from an
-// empty server; names {"Kestrel", ""} give "On the server: Kestrel, (no name)".
+// empty server; names {"Kestrel", ""} give "On the server: Kestrel, (no name)". A name that cannot be
+// shown as it is gets repaired: {" ", "Kes\ntrel"} give "On the server: (no name), Kes trel".
 String FormatPlayerNames(int32_t players, const std::vector<std::string>& names)
 {
     if (players == 0)
@@ -98,7 +180,7 @@
         return "The server did not list its players";
     String text = "On the server: ";
     for (size_t i = 0; i < names.size(); ++i)
-        text += (i ? ", " : "") + (names[i].empty() ? std::string("(no name)") : names[i]);
+        text += (i ? ", " : "") + ReadableName(names[i]);
     return text;
 }
 
